The record file tests say little about a save that meets something already on the disk. The test named for keeping the old file never puts an old file there, and the dialog save only checks that a file exists, not what it holds. Please cover saves over a longer old file, through a symbolic link, onto a named pipe or a folder, and onto a read-only file where permissions bind the user. Check both the reported result and what is left on the disk, because a save that damages a user's old record is the worst failure here.

The most telling gap is in failedSaveKeepsTheOldFile. Its first path lies in missing-folder, which is not there, so no old file can be there either. Its other path is a device node, and the check is that the node has not turned into a regular file. Both cases are worth having, but neither has an old regular file whose bytes could be lost. The name promises more than the body proves.

The second gap is in the dialog test. After the first save it asserts that house.mtg exists under plans, and nothing more. A save that created an empty file, or one with the wrong bytes, would pass that line. The record there is the three bytes 1, 2 and 3, so the exact content is known and cheap to compare.

The program's contract for WriteWholeFile is clear enough to test against. It replaces the file through a temporary file beside it, writes through a symbolic link while keeping the link, and refuses anything that is not a regular file as well as a file the user made read-only. I take the expectations from that contract and not from a guess about how the function is built.

The replacement case needs an old file that is longer than the new one. I use 41 bytes of 'x' and save the bytes 1, 2 and 3 over them. If the save opened the old file and wrote without truncating, the result would still be 41 bytes long: the three new bytes followed by 38 old ones. An existence check accepts that file, while a comparison with the three bytes rejects it. An old file of the same length or shorter would hide the mistake.

The same test also lists the folder afterwards and expects a.csv alone. The save goes through a temporary file, and a save that copied its content instead of renaming it could leave that file behind. I include hidden entries in the listing, because a temporary name often starts with a dot and the default listing would leave it out.

For the link, I put the real file in a subfolder and the link one level up. That separation matters: a plain rename over the path given would replace the link with a regular file and leave the real one at its 41 bytes. The test therefore checks that the link is still a link, that it still names the same target, and that the target holds the new bytes. Reading back through the link alone would not do, since a regular file in the link's place would give the same three bytes.

The named pipe and the folder share one body with two rows, because the expectation is the same for both: the call returns false, the box says that the file could not be saved, and the thing at the path is still there and still not a regular file. I also compare isDir with the kind, so that a folder replaced by some other special file would not slip through. NotARegularFile from the test helpers already makes both, so there is no reason to call mkfifo here.

I leave the device out of those rows, since failedSaveKeepsTheOldFile already covers it. I also leave out the "missing" kind that NotARegularFile offers. A missing file in an existing folder is an ordinary first save and ought to succeed, so it has no place among the refusals.

The read-only file is the case that finally gives failedSaveKeepsTheOldFile an old file to keep. A file kept.csv of 41 bytes gets ReadOwner as its only permission, and a save of three bytes must answer CannotSave and leave the 41 bytes alone. This is a meaningful trap, because the folder itself is writable: a rename over the old name would succeed at the system level even though the file is read-only. Only a deliberate check in the helper prevents it.

That case depends on who runs the tests. Root is normally not bound by file permissions, so the file counts as writable for it, and I cannot promise what the helper answers there. I ask QFileInfo whether the file is writable and call QSKIP when it is. The skip stands after the missing-folder and device checks, so those have already run by then. An ordinary if would also work, but it would hide the fact that the last case was not tried.

An alternative for a failing save is to make the folder read-only instead of the file. I decide against it: it has the same weakness under root, and it leaves a folder that QTemporaryDir cannot clean up unless the test restores the permissions first. A read-only file in a writable folder can still be removed, so the clean-up needs no extra step.

Several tests now have to put a file on the disk and read one back, so two small functions are justified. PutFile reports success only when the file opens, all bytes are written and the flush succeeds. The read test currently opens its own QFile and ignores the result of write, so a short write there would surface later as a confusing size mismatch. With PutFile under QVERIFY it fails at the point where it happens. The row with empty content still works, because writing zero bytes returns 0, which equals the content's size.

FileContent reads with plain QFile and not with ReadWholeFile. Checking the writer with the reader from the same helper would let a shared mistake cancel itself out. It returns an empty array when the file cannot be opened, which is safe here because each comparison expects either three or 41 bytes. The expected three bytes sit in one constant, kSavedContent; they contain no zero byte, so building it from a string literal gives the full length.

The rest is housekeeping. QFileInfo is used directly, so it gets its own include, and NotARegularFile joins the using declarations. The opening comment says that the other tests start from nothing, which no longer describes tests that place an old file first, so it needs new wording. No production code changes, and each existing assertion stays at least as strict as it is.

@@ -4,7 +4,8 @@
  * path a file dialog hands back and keeps the requests it got, and a ModalAnswerer collects the
  * message texts, so no user is needed. Both are created before the call they are to answer. The
  * folder test passes one config store through a chain of saves and opens, so the order of its
- * blocks matters; the other tests start from nothing.
+ * blocks matters; the other tests share nothing. A test of a save that meets an old file puts that
+ * file there itself with PutFile and compares what is left of it with FileContent.
  */
 #include "ui/platform/FileHelper.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,7 +26,31 @@
 using namespace tallymere;
 using tallymere::test::FileDialogAnswerer;
 using tallymere::test::ModalAnswerer;
+using tallymere::test::NotARegularFile;
 using tallymere::test::PrivateDeviceNode;
+
+namespace {
+
+// What the record Bytes { 1, 2, 3 } is on the disk.
+const QByteArray kSavedContent("\1\2\3");
+
+// Makes a regular file holding content; false unless every byte was written. The file is closed
+// on return, so a helper under test can open the same path.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The file's bytes, read without the helpers under test; empty when it does not open.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class FileHelperTest : public QObject
 {
@@ -50,6 +76,7 @@
             FileDialogAnswerer answer(plans + "/house");
             QVERIFY(SaveRecordFile(nullptr, store, kMortgageFile, record));
             QVERIFY(QFile::exists(plans + "/house.mtg"));
+            QCOMPARE(FileContent(plans + "/house.mtg"), kSavedContent);
             // The store is still empty here, so the dialog falls back to the home folder.
             QCOMPARE(answer.requests().at(0).folder, QDir::homePath());
             QVERIFY(answer.requests().at(0).save);
@@ -113,11 +140,7 @@
         QFETCH(int, readerCalls);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.mtg");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the bytes to the disk before ReadRecordFile opens the same path.
-        file.close();
+        QVERIFY(PutFile(path, content));
 
         int calls = 0;
         std::size_t seen = 0;
@@ -158,6 +181,60 @@
             QStringLiteral("The file /home/ann/plan.tmd could not be saved."));
     }
 
+    // The old file is longer than the record, so a save that only wrote over its start would
+    // leave a tail of it.
+    void saveReplacesTheWholeOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.csv");
+        QVERIFY(PutFile(path, QByteArray(41, 'x')));
+        ModalAnswerer answerer;
+        QVERIFY(WriteRecordFile(nullptr, path, [] { return Bytes { 1, 2, 3 }; }));
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(FileContent(path), kSavedContent);
+        // The temporary file the save goes through is gone, under a hidden name too.
+        QCOMPARE(
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "a.csv" });
+    }
+
+    // The link and its file lie in different folders. A rename over the link would leave the
+    // old bytes in the file and a regular file in the link's place.
+    void saveThroughALinkWritesItsFileAndKeepsTheLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("real"));
+        const QString target = dir.filePath("real/a.csv");
+        const QString link = dir.filePath("link.csv");
+        QVERIFY(PutFile(target, QByteArray(41, 'x')));
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(WriteWholeFile(link, Bytes { 1, 2, 3 }), FileStatus::Done);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(FileContent(target), kSavedContent);
+    }
+
+    void saveOntoWhatIsNotAFileLeavesItThere_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("named pipe") << QStringLiteral("fifo");
+        QTest::newRow("folder") << QStringLiteral("folder");
+    }
+    void saveOntoWhatIsNotAFileLeavesItThere()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = NotARegularFile(kind, dir.path());
+        QVERIFY(!path.isEmpty());
+        ModalAnswerer answerer;
+        QVERIFY(!WriteRecordFile(nullptr, path, [] { return Bytes { 1, 2, 3 }; }));
+        QCOMPARE(answerer.texts(),
+            QStringList { QStringLiteral("The file %1 could not be saved.").arg(path) });
+        const QFileInfo left(path);
+        QVERIFY(left.exists());
+        QVERIFY(!left.isFile());
+        QCOMPARE(left.isDir(), kind == "folder");
+    }
+
     void failedSaveKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -174,6 +251,18 @@
         QVERIFY(!device.isEmpty());
         QCOMPARE(WriteWholeFile(device, Bytes { 1 }), FileStatus::CannotSave);
         QVERIFY(!QFileInfo(device).isFile());
+
+        // An old file made read-only is refused too and keeps its bytes, although its folder
+        // would let a new file take its name.
+        const QString kept = dir.filePath("kept.csv");
+        QVERIFY(PutFile(kept, QByteArray(41, 'x')));
+        QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner));
+        // Permissions do not bind root. This case stands last, so the skip drops no other check.
+        if (QFileInfo(kept).isWritable())
+            QSKIP("This user can write a read-only file.");
+        QCOMPARE(WriteWholeFile(kept, Bytes { 1, 2, 3 }), FileStatus::CannotSave);
+        QCOMPARE(FileContent(kept), QByteArray(41, 'x'));
+        QVERIFY(!QFileInfo(kept).isWritable());
     }
 };
 
